The web export tests lean heavily on 新規保存. A page that cannot be written and a picture that cannot be converted are tried only through `OKButton`, so 上書保存 (`Command2`) could swallow an error or report success wrongly without a test failing. Please give writing over an existing page matching coverage: the title and pictures it writes, its failures, and a page inside the temporary folder. The tests should also show that a dialog left open after a failed export can still complete one, and that leaving the name empty writes nothing into the save folder.

`WebExportDialog` offers two ways out: `exportIntoNewFolder()`, which asks for a folder to make, and `exportOverPage()`, which asks for a page and writes over it. In the tests these are the buttons `OKButton` and `Command2`. A user who maintains a page uses the second one repeatedly, and it is the one that touches files already on disk, so it deserves the same scrutiny as the first.

The failure tests do not give it that. `pageThatCannotBeCreated()` queues one answer, a folder below parents that do not exist, and clicks `OKButton`. `conversionFailureIsReported()` queues the folder `trip` and also clicks `OKButton`. Neither ever reaches `Command2`. If the overwrite path lost its error message, or reported success after a failure, both tests would still pass.

`emptyNameKeepsDialogOpen()` does visit both buttons, but unevenly. It checks the message for each, then looks at the filter once after the loop, where the record holds only the dialog of `Command2`. It says nothing about the folder in which the file dialog opens, and nothing about whether the unnamed export left something on disk.

`BoardPages` probably sends both exports through the same private steps, since `writeExportPage()` takes a page path and `convertSlots()` takes a folder. That sharing is a reason to expect the new checks to hold. It is not a reason to leave them out, because the dialog still has to choose the right call for each button and treat its result correctly.

For the two failure tests I prefer data rows to copied test functions. The only difference between the buttons is the answer given to the file dialog: one takes a folder, the other the page itself. A small helper, `addButtonRows()`, can derive both answers from one folder name so that both rows end at the same page. The expectations after the click are then written once and apply to both rows.

Take `no/such/parent/trip` as an example. Today the single run answers with that folder and expects one message that contains `no/such/parent/trip/trip.html`. With the rows, "new folder" does exactly that, and "over a page" answers with `no/such/parent/trip/trip.html` through `Command2` and expects one message that contains the same path. In both rows the dialog must still be open, and no folder `no` may exist afterwards.

An open dialog after a failure is only useful if it still works, and the present test stops at the fact that it is open. I want to continue from there. The test makes `no/such/parent`, queues the same answer again and clicks the same button. It then expects `kSaved` as the only message, a closed dialog and a page of 21 lines. This catches a dialog that stays on screen but has stopped responding, or that repeats the old error.

The retry needs different preparation for each button. `OKButton` makes its own last folder, so the parent is enough. `Command2` writes over a page, so its folder and an earlier page have to be there first, and `makeEarlierPage()` supplies both. I keep that step conditional on the button. Making the folder in both rows would quietly turn the new-folder case into an export into an existing folder and weaken what is tested now.

The conversion test follows the same pattern with `trip`. Slot 6 points at `gone.bmp`, which does not exist, and slot 7 at `notes.txt`, which is not a picture. Both rows expect the two `BMP読み込みエラー（saveJPG）` messages in slot order and then `kSaved`. The existing checks on `3.jpg` and `6.jpg` stay. I add that `7.jpg` is missing, since the second bad slot has the same claim as the first, and that the page names `3.jpg`, which in the overwrite row also shows that the earlier page has been replaced.

The successful overwrite gets a test of its own, `overPageExport()`, with one row for a board with pictures and one for text alone. Its page is `web/album.html`, so the page name differs from the folder name, which cannot happen when the folder gives the page its name. With `X` in `Text1` and `Y` in `Text2`, the first line must hold Y between its code page 932 brackets and end in X. The folder must list `0.jpg`, `3.jpg` and `album.html` in the first row, and `album.html` alone in the second.

For the picture files I check the JPEG signature and compare each one with the board's temporary copy through `imageDifference()`. The limit is 6 on a scale of 0 to 255, because JPEG is lossy and equality would be wrong. The title literals need some care as well: a hex escape in C++ consumes every hex digit after it, so X and Y are safe sample letters where A to F would not be.

The temporary folder is the remaining place where the two exports could part. The board's `.bmp` copies live there, and an export into `sub` is already checked to name `3.jpg`. Writing over a page directly in that folder is the sharper case, because `0.bmp` lies right beside it and a wrong extension would still seem to work on the user's machine. I call `exportOverPage()` itself here, as the neighbouring lines call the exporter, and require that the page names `0.jpg`, mentions no `.bmp`, and has the JPEG file next to it.

In the empty-name test I set the save folder to `web`, pair each button with its own filter and check folder and filter inside the loop. `OKButton` must offer `フォルダ (*.)` and `Command2` must offer `HTML (*.html)`, both starting in `web`. After both rounds `web` has to be empty, which turns "nothing happened" into something the test can see.

I leave the caption of the `Command2` dialog alone. `kCaption` is described as the caption of the dialog that `OKButton` opens, and I have no firm ground for claiming it for the other one. All the other expectations rest on what the headers say about the exporter or on behaviour that the tests already demand of `OKButton`. No program code has to change for this, and no existing check is dropped.

@@ -65,6 +65,22 @@
         // two characters only.
         f.setText(1, "旅行\r\nの写真");
     }
+    // Data rows for a test that goes through both export buttons. OKButton takes the folder to make
+    // and Command2 the page itself; the answers differ, but both lead to the same page.
+    static void addButtonRows(const QString &folder)
+    {
+        const QString page = folder + "/" + QFileInfo(folder).fileName() + ".html";
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer"); // to the file dialog, relative to the test folder
+        QTest::addColumn<QString>("page");
+        QTest::newRow("new folder") << "OKButton" << folder << page;
+        QTest::newRow("over a page") << "Command2" << page << page;
+    }
+    // Puts a page for Command2 to write over, in a folder made for it where there is none.
+    static bool makeEarlierPage(const QString &page)
+    {
+        return QDir().mkpath(QFileInfo(page).path()) && writeBytes(page, "earlier page");
+    }
     // The dialog may be gone when this returns, so callers that look at it afterwards hold it in a
     // QPointer.
     static void click(WebExportDialog *dialog, const char *name)
@@ -82,11 +98,15 @@
     void newFolderExport_data();
     void newFolderExport();
     void emptyNameKeepsDialogOpen();
+    void pageThatCannotBeCreated_data();
     void pageThatCannotBeCreated();
     void folderThatCannotBeMadeSaysWhy_data();
     void folderThatCannotBeMadeSaysWhy();
+    void overPageExport_data();
+    void overPageExport();
     void overwriteKeepsStaleCopies();
     void exportBesideTempFolderNamesJpeg();
+    void conversionFailureIsReported_data();
     void conversionFailureIsReported();
     void cancelWritesNothing();
 };
@@ -234,31 +254,56 @@
 void TestWebExport::emptyNameKeepsDialogOpen()
 {
     PagesFixture f;
+    const QString web = f.dir.path() + "/web";
+    QVERIFY(QDir().mkpath(web));
+    f.board().setSaveHtmlFolder(web);
     QPointer<WebExportDialog> dialog = openDialog(f);
     // No answer is queued for either button, which stands for a file dialog left without a name.
-    for (const char *button : {"OKButton", "Command2"}) {
+    for (const auto &[button, filter] :
+         {std::pair{"OKButton", "フォルダ (*.)"}, std::pair{"Command2", "HTML (*.html)"}}) {
         f.dialogs.clear();
         click(dialog, button);
+        // The record is cleared in each round, so this is the file dialog of this button.
+        QCOMPARE(f.dialogs.shown.first().folder, web);
+        QCOMPARE(f.dialogs.shown.first().filter, QString(filter));
         QCOMPARE(f.dialogs.messages(), QStringList{"フォルダ名を入力してください。"});
         QVERIFY(!dialog.isNull());
     }
-    // The record is cleared in each round, so this is the dialog of Command2, the last button
-    // clicked.
-    QCOMPARE(f.dialogs.shown.first().filter, QString("HTML (*.html)"));
+    QVERIFY(QDir(web).isEmpty());
+}
+
+void TestWebExport::pageThatCannotBeCreated_data()
+{
+    addButtonRows("no/such/parent/trip");
 }
 
 void TestWebExport::pageThatCannotBeCreated()
 {
-    PagesFixture f;
-    fillBoard(f);
-    QPointer<WebExportDialog> dialog = openDialog(f);
-    f.dialogs.clear();
-    f.dialogs.fileAnswers = {f.dir.path() + "/no/such/parent/trip"};
-    click(dialog, "OKButton");
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(QString, page);
+    PagesFixture f;
+    fillBoard(f);
+    QPointer<WebExportDialog> dialog = openDialog(f);
+    f.dialogs.clear();
+    f.dialogs.fileAnswers = {f.dir.filePath(answer)};
+    click(dialog, qPrintable(button));
     // A single message also rules out the success message after the failure.
     QCOMPARE(f.dialogs.messages().size(), 1);
-    QVERIFY(f.dialogs.messages().first().contains(f.dir.path() + "/no/such/parent/trip/trip.html"));
+    QVERIFY(f.dialogs.messages().first().contains(f.dir.filePath(page)));
     QVERIFY(!dialog.isNull());
+    QVERIFY(!QFileInfo::exists(f.dir.filePath("no")));
+
+    // The dialog left open serves a second try: once the folders are there, the same answer is good.
+    QVERIFY(QDir().mkpath(f.dir.filePath("no/such/parent")));
+    if (button == "Command2")
+        QVERIFY(makeEarlierPage(f.dir.filePath(page)));
+    f.dialogs.clear();
+    f.dialogs.fileAnswers = {f.dir.filePath(answer)};
+    click(dialog, qPrintable(button));
+    QCOMPARE(f.dialogs.messages(), QStringList{kSaved});
+    QVERIFY(dialog.isNull());
+    QCOMPARE(fileLines(f.dir.filePath(page)).size(), 21);
 }
 
 void TestWebExport::folderThatCannotBeMadeSaysWhy_data()
@@ -293,6 +338,55 @@
     QCOMPARE(fileBytes(f.dir.filePath("trip")), reason == EEXIST ? QByteArray("a file, not a folder") : "");
     // A failed export leaves no half-made chain of parent folders behind.
     QVERIFY(!QFileInfo::exists(f.dir.filePath("no")));
+}
+
+void TestWebExport::overPageExport_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("pictures") << true;
+    QTest::newRow("board without pictures") << false;
+}
+
+void TestWebExport::overPageExport()
+{
+    QFETCH(bool, pictures);
+    PagesFixture f;
+    const QString web = f.dir.path() + "/web";
+    // Named unlike its folder, which a page in a new folder never is.
+    const QString page = web + "/album.html";
+    QVERIFY(makeEarlierPage(page));
+    if (pictures)
+        fillBoard(f);
+    else
+        f.setText(5, "only text");
+    QPointer<WebExportDialog> dialog = openDialog(f);
+    dialog->findChild<QLineEdit *>("Text1")->setText("X");
+    dialog->findChild<QLineEdit *>("Text2")->setText("Y");
+    f.dialogs.clear();
+    f.dialogs.fileAnswers = {page};
+    click(dialog, "Command2");
+    QCOMPARE(f.dialogs.messages(), QStringList{kSaved});
+    QVERIFY(dialog.isNull());
+
+    const QList<QByteArray> lines = fileLines(page);
+    QCOMPARE(lines.size(), 21);
+    // Text2's value in code page 932 brackets, and Text1's at the end.
+    QVERIFY(lines[0].contains("<title>\x81\x75Y\x81\x76"));
+    QVERIFY(lines[0].endsWith("X\r"));
+    const QDir folder(web);
+    if (pictures) {
+        for (int n : {0, 3}) {
+            QVERIFY(fileBytes(page).contains(QString("src =\"%1.jpg\"").arg(n).toLatin1()));
+            const QString jpg = folder.filePath(QString("%1.jpg").arg(n));
+            QVERIFY(fileBytes(jpg).startsWith("\xff\xd8\xff"));
+            QVERIFY(imageDifference(imaging::loadPicture(jpg).image,
+                                    imaging::loadPicture(f.board().tempCopyPath(n)).image) < 6);
+        }
+        QCOMPARE(folder.entryList(QDir::Files), QStringList({"0.jpg", "3.jpg", "album.html"}));
+    } else {
+        QVERIFY(fileBytes(page).contains("<!area5>only text<!5>"));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{"album.html"});
+    }
 }
 
 void TestWebExport::overwriteKeepsStaleCopies()
@@ -339,27 +433,47 @@
     // Even inside the temporary folder an export names the copies it writes.
     QVERIFY(f.html->exportIntoNewFolder(f.tempFolder() + "/sub"));
     QVERIFY(fileBytes(f.tempFolder() + "/sub/sub.html").contains("src =\"3.jpg\""));
+    // So does an export over a page that lies right beside the board's own .bmp copies.
+    const QString over = f.tempFolder() + "/over.html";
+    QVERIFY(makeEarlierPage(over));
+    QVERIFY(f.html->exportOverPage(over));
+    QVERIFY(fileBytes(over).contains("src =\"0.jpg\""));
+    QVERIFY(!fileBytes(over).contains(".bmp"));
+    QVERIFY(QFile::exists(f.tempFolder() + "/0.jpg"));
+}
+
+void TestWebExport::conversionFailureIsReported_data()
+{
+    addButtonRows("trip");
 }
 
 void TestWebExport::conversionFailureIsReported()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(QString, page);
     PagesFixture f;
     fillBoard(f);
     f.board().setSlotFilePath(6, f.dir.path() + "/gone.bmp"); // a path whose file has gone
     QVERIFY(writeBytes(f.dir.path() + "/notes.txt", "not a picture"));
     f.board().setSlotFilePath(7, f.dir.path() + "/notes.txt");
-    QPointer<WebExportDialog> dialog = openDialog(f);
-    f.dialogs.clear();
-    f.dialogs.fileAnswers = {f.dir.path() + "/trip"};
+    // Only for Command2: OKButton has to make the folder itself.
+    if (button == "Command2")
+        QVERIFY(makeEarlierPage(f.dir.filePath(page)));
+    QPointer<WebExportDialog> dialog = openDialog(f);
+    f.dialogs.clear();
+    f.dialogs.fileAnswers = {f.dir.filePath(answer)};
     // The export carries on past both bad slots: their messages come in slot order, and the
     // success message still follows.
-    click(dialog, "OKButton");
+    click(dialog, qPrintable(button));
     // Each message names the file it is about.
     QCOMPARE(f.dialogs.messages(),
              QStringList({"BMP読み込みエラー（saveJPG）\n" + f.dir.path() + "/gone.bmp",
                           "BMP読み込みエラー（saveJPG）\n" + f.dir.path() + "/notes.txt", kSaved}));
+    QVERIFY(fileBytes(f.dir.filePath(page)).contains("src =\"3.jpg\""));
     QVERIFY(QFile::exists(f.dir.path() + "/trip/3.jpg"));
     QVERIFY(!QFile::exists(f.dir.path() + "/trip/6.jpg"));
+    QVERIFY(!QFile::exists(f.dir.path() + "/trip/7.jpg"));
 }
 
 void TestWebExport::cancelWritesNothing()
